The messages shown while a data file is read each spell out their own frame: the alert, the blank lines around the heading, the blank line before the final pause. The ALERT, the DECIDE question, the two ABORTs, the two layout explanations and the two reasons for not opening a file all repeat it by hand, so a change of layout means many matching corrections, and a slip in one goes unnoticed. The common frame should be stated once, with each message supplying mainly its wording. What the user sees and hears must stay exactly as it is.

The reading dialogue talks to the user through a handful of messages, and at present each one is a run of console calls. showTitleAlert, for example, sounds the alert, writes a blank line, writes "     ALERT!", writes another blank line, writes its sentences, writes a last blank line and calls waitForReturn(kPauseBlanks). Only the heading and the two lines of sentences belong to that message. The rest is a frame that the other warnings repeat.

The same opening stands in showNonNumericAbort and twice in agreeToJoin, once for DECIDE and once for ABORT. A second, quieter frame stands in explainSingleColumn and explainIndexAndObservation: a blank line, the text, a blank line and the same pause, with no alert. The two failures in readFileNotingMore use that quieter frame as well, although it is harder to recognise there, because the first blank line is inside each case and the last one is after the switch.

The cost is mostly in maintenance. Nothing says that the blank line before a heading is a convention rather than an accident, so someone who adds a message has to copy a neighbour and hope it is typical. If one blank line is missed, the program still compiles and reads well enough in the source, and the difference only shows on the console. The wording, which is what a maintainer usually comes to check, is scattered among bare writeLine() calls.

I want two frames with names. showMessage is the quiet one: blank line, lines, blank line, pause. showWarning is the loud one: alert, blank line, heading, blank line, lines, blank line, pause. Every line still goes out through writeLine, one call per line, so the console receives the same sequence as before.

Two of the warnings do not fit showWarning, because they do not end where it ends. The DECIDE message runs straight into askYesNo with no blank line and no pause between. The ABORT for a non-numeric line writes its blank line and may then add a count of points before it waits. For these I need the opening alone, so beginWarning writes everything up to the last line of text and leaves the ending to the caller. showWarning is then beginWarning followed by the blank line and the pause, which keeps the heading's layout in one function.

I considered a single function with flags for the alert, the heading and the pause. It would cover all the cases, but a call such as one with true, false, true after the text says little to a reader, and the DECIDE case would still be an exception at the end. Three small functions whose names say how far they go are easier to use correctly.

I also considered one long string literal per message with embedded newlines. That would be shorter still, but it would bypass the line-by-line use of writeLine that this code has throughout, and it would be awkward where a line is computed. A std::initializer_list of std::string_view keeps one entry per console line, so the source still looks like the screen. I give that type the name MessageLines, because three signatures use it, and I include the two standard headers it needs directly.

Two messages contain a line that is built at run time. In agreeToJoin it is the sentence with the number k, and in showNonNumericAbort it is the result of lineProblemText(problem). Both are Text objects, and Text converts implicitly to std::string_view, so they can stand in the same braces as the literals. A view does not own its characters, so I keep each computed line in a named local that outlives the call. A temporary would also last to the end of the full expression, but the named local makes the lifetime obvious.

This moves one computation slightly. lineProblemText is now called before the alert sounds instead of just before its line is written. It only assembles a Text from the problem it is given, so the order of what reaches the console is unaffected. In agreeToJoin the sentence with k is likewise assembled before the heading is written rather than after it, with the same result.

Take a first line of three numbers and a user who answers n. The present lines give the alert, a blank line, "     DECIDE!", a blank line, three lines of text of which the first says "contains 3 numbers", and the question. After the refusal come a blank line, the alert, a blank line, "     ABORT!", a blank line, the sentence that ends in "discontinued .", a blank line and the pause with 64 blanks. Under the new lines beginWarning produces everything before the question. The explicit writeLine() after the refusal remains, and showWarning produces the alert and all that follows, so the sequence is identical. I keep that explicit blank line in agreeToJoin because it separates the answer from the next message and is no part of a warning's frame.

Take next a name that matches no file. At present the case noSuchFile writes a blank line and "    There is no such file in the directory ", including its trailing blank, and the code after the switch adds a blank line and the pause. With showMessage the case itself does all four steps, and control then leaves the switch and reaches the assignment of 0 to series.n, still after the pause. The comment above the switch speaks of a shared pause, which would no longer be true, so it has to say that only the reset is shared.

In showNonNumericAbort the blank line after the problem line stays where it is, outside beginWarning. The comment below it explains that with no point or a single one the count is left out and the message ends with the line at fault. That remains correct, since the count still comes between the blank line and the pause. Putting this message through showWarning would be wrong, because the pause would then come before the count.

The irregular spacing inside the sentences, such as the double blanks in "This file  contains" and the space before the full stop in "discontinued .", is carried over character for character. It may look like something to tidy up, but terminal.h says that tests install a terminal over string streams and compare the transcript exactly, so any correction of wording should be a decision of its own. The same holds for the trailing blanks in the two sentences about a file that cannot be opened.

Since nothing visible is meant to change, the existing transcripts are the natural check, and I expect them to pass untouched. A test should pin down one complete transcript per frame, in the marked mode where alerts and clears are visible: the title ALERT for the loud frame, the single-column explanation for the quiet one, and the refused DECIDE for the warning that runs into a question. An ABORT with two or more points and one with a single point are also worth having, because there the ending is still written by the function itself.

@@ -8,6 +8,9 @@
  */
 #include "shell/data_files.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "console/input.h"
 #include "console/number_format.h"
 #include "platform/files/output_file.h"
@@ -24,17 +27,40 @@
 constexpr int kPauseBlanks = 64;
 constexpr int kNoDataPause = 50;
 
+// The text of a message, one entry for each console line, indent included.
+using MessageLines = std::initializer_list<std::string_view>;
+
+// A message without alert or heading: its lines between two blank ones, then the pause.
+void showMessage(MessageLines lines) {
+  writeLine();
+  for (const std::string_view line : lines) writeLine(line);
+  writeLine();
+  waitForReturn(kPauseBlanks);
+}
+
+// The alert, the heading between two blank lines, and the text. The ending is left to the caller,
+// which may have a question or a further line to add.
+void beginWarning(std::string_view heading, MessageLines lines) {
+  soundAlert();
+  writeLine();
+  writeLine(heading);
+  writeLine();
+  for (const std::string_view line : lines) writeLine(line);
+}
+
+// A warning with nothing to add: it ends with a blank line and the pause.
+void showWarning(std::string_view heading, MessageLines lines) {
+  beginWarning(heading, lines);
+  writeLine();
+  waitForReturn(kPauseBlanks);
+}
+
 // Only a warning: it returns nothing, so the reading is not decided here. Text found lower down is
 // reported by showNonNumericAbort instead.
 void showTitleAlert() {
-  soundAlert();
-  writeLine();
-  writeLine("     ALERT!");
-  writeLine();
-  writeLine("     This file  contains non-numeric symbols. Unless these  are confined");
-  writeLine("     to the top of the file, the attempt to read it will be discontinued");
-  writeLine();
-  waitForReturn(kPauseBlanks);
+  showWarning("     ALERT!",
+              {"     This file  contains non-numeric symbols. Unless these  are confined",
+               "     to the top of the file, the attempt to read it will be discontinued"});
 }
 
 // The token at fault as it is shown: control characters as '?', at most 40 characters.
@@ -83,13 +109,11 @@
 }
 
 void showNonNumericAbort(int pointsStored, const LineProblem& problem) {
-  soundAlert();
-  writeLine();
-  writeLine("     ABORT!");
-  writeLine();
-  writeLine("     This  file contains non-numeric symbols which are  not confined to");
-  writeLine("     the top of the file. The attempt to read it has been discontinued.");
-  writeLine(lineProblemText(problem));
+  const Text problemLine = lineProblemText(problem);
+  beginWarning("     ABORT!",
+               {"     This  file contains non-numeric symbols which are  not confined to",
+                "     the top of the file. The attempt to read it has been discontinued.",
+                problemLine});
   writeLine();
   // With no point or a single one the count is left out, and the message ends with the line at
   // fault.
@@ -113,49 +137,35 @@
 }
 
 void explainSingleColumn() {
-  writeLine();
-  writeLine("     The line which  has just been read contains a single number. This");
-  writeLine("     will be regarded as an observation  on a univariate  series which");
-  writeLine("     will be  associated with  an index  sequence starting at zero and");
-  writeLine("     increasing by one with each new observation.");
-  writeLine();
-  waitForReturn(kPauseBlanks);
+  showMessage({"     The line which  has just been read contains a single number. This",
+               "     will be regarded as an observation  on a univariate  series which",
+               "     will be  associated with  an index  sequence starting at zero and",
+               "     increasing by one with each new observation."});
 }
 
 void explainIndexAndObservation() {
-  writeLine();
-  writeLine("     The line which  has been read contains two numbers. The requirement");
-  writeLine("     is for a univariate series  which may be accompanied by a serial or");
-  writeLine("     index  number which must precede the observation. The first  number");
-  writeLine("     will be regarded as the index. It will be  checked for consistency.");
-  writeLine();
-  waitForReturn(kPauseBlanks);
+  showMessage({"     The line which  has been read contains two numbers. The requirement",
+               "     is for a univariate series  which may be accompanied by a serial or",
+               "     index  number which must precede the observation. The first  number",
+               "     will be regarded as the index. It will be  checked for consistency."});
 }
 
 // The DECIDE question for a first line of k >= 3 numbers; true when the user agrees
 // to join the lines, otherwise the ABORT message has been shown.
 bool agreeToJoin(int k) {
-  soundAlert();
-  writeLine();
-  writeLine("     DECIDE!");
-  writeLine();
   Text line = "     The line which has been read contains ";
   line += intToText(static_cast<std::int16_t>(k));
   line += " numbers. The requirement";
-  writeLine(line);
-  writeLine("     is for a univariate series  which may be accompanied by a serial");
-  writeLine("     or index  number which must precede the observation. Do you wish");
+  // The question completes the last sentence, so nothing may come between the two.
+  beginWarning("     DECIDE!",
+               {line,
+                "     is for a univariate series  which may be accompanied by a serial",
+                "     or index  number which must precede the observation. Do you wish"});
   // Agreement returns at once and leaves the joining to the reader. The rest of the function runs
   // only on a refusal, so the caller need not print an ABORT of its own.
   if (askYesNo("     to construct a univariate series by joining the lines.")) return true;
   writeLine();
-  soundAlert();
-  writeLine();
-  writeLine("     ABORT!");
-  writeLine();
-  writeLine("     The attempt to read the file has been discontinued .");
-  writeLine();
-  waitForReturn(kPauseBlanks);
+  showWarning("     ABORT!", {"     The attempt to read the file has been discontinued ."});
   return false;
 }
 
@@ -206,22 +216,18 @@
   write("    Name the new data file = ");
   const Text name = terminal().readLine();
   ConsoleReadingListener listener;
-  // Only the case read returns from inside the switch. Both failures print their reason and fall
-  // through to the shared pause and reset below.
+  // Only the case read returns from inside the switch. Both failures show their reason, wait for
+  // the user and go on to the shared reset below.
   switch (readSeriesFile(name, series, values, lastIndex, listener)) {
     case FileOpening::read:
       return listener.more;
     case FileOpening::noSuchFile:
-      writeLine();
-      writeLine("    There is no such file in the directory ");
+      showMessage({"    There is no such file in the directory "});
       break;
     case FileOpening::notRegularFile:
-      writeLine();
-      writeLine("    That is a device, a pipe or a socket, not a file of data ");
-      break;
-  }
-  writeLine();
-  waitForReturn(kPauseBlanks);
+      showMessage({"    That is a device, a pipe or a socket, not a file of data "});
+      break;
+  }
   // A count left from an earlier series would otherwise pass for the result of this reading. The
   // other fields of series are not changed here.
   series.n = 0;
